If the shell's folder dialog throws while TDrBrowseDlg::Execute is running, the component still believes the dialog is open: DialogHandle keeps the window of a dialog that is gone, and setters called later send messages to it. A failure after the user has confirmed an item can also leak the item's identifier list and the other shell memory of that run. A run that ends in an exception should leave the component as closed as a normal run does, and should free the shell memory it took. Results for a confirmed item and for a cancel stay the same.

The trouble starts in Execute. It calls BrowseForFolder and then, as a separate statement, sets dialogHandle_ to 0. That statement runs when the call returns, but an exception skips it. BrowseForFolder plainly expects exceptions, because it wraps SHBrowseForFolderA in a try block whose catch (...) frees two blocks and rethrows. So one function prepares for a throw, while its caller loses track of the dialog when a throw happens.

The consequence is a stale handle. DoInitialized stores the window in dialogHandle_ when the dialog opens, and SetDirectory, SetStatusText and the other live setters test that field to decide whether to send messages. After a throw they would keep sending to a window that no longer exists. SendMessageA answers 0 for a dead handle, so this is probably quiet rather than a crash. However, Caption is documented to return the open dialog's title or else the stored caption, and with a dead handle it would probably return an empty text.

This matters because a component can be reused. The installer creates one TDrBrowseDlg with its own form as the owner and calls SetDirectory on it, so an instance can easily outlive a failed run. The component should then behave as it does after any closed dialog.

The second weakness is in the part of BrowseForFolder that follows the try block. Once SHBrowseForFolderA has returned, the code builds std::string values from the display name and the path, and then frees root and buffer by hand. If one of those string assignments runs out of memory, neither Free call is reached. The chosen list is already stored in the list parameter at that point, but Execute never gets as far as giving it to ReplaceSelectedIDList, so it leaks as well.

I could widen the try block and repeat the cleanup in Execute, but then every exit would need its own list of Free calls, and the next allocation could easily be forgotten. I prefer to tie each resource to a scope. ItemListHolder is a std::unique_ptr whose deleter calls Free on the component's allocator, and DialogHandleReset sets the handle to 0 in its destructor. The catch block then has nothing left to do and can go, and the exception still reaches the caller unchanged.

The text buffer does not need the shell allocator at all. BROWSEINFOA only needs MAX_PATH bytes to write the display name into, and a local array provides them without a free. DoSelChanged already looks up a path with such an array. The refusal to run without an allocator has to stay, because the constructor can leave malloc_ null and the lists that the shell hands out could not be freed then. It becomes a direct test of malloc_ at the top of BrowseForFolder. The one difference is that a failed 260-byte allocation can no longer make the function return false.

The path lookup exists in three forms today: one in BrowseForFolder, one in SetSelection with a block from the allocator, and one in DoSelChanged with a local array. I put it into one helper, ItemFileSystemPath, which returns std::optional<std::string>. The optional matters in BrowseForFolder, where an item without a path has to be told apart from one that has a path. The other two places want an empty text for a missing path, so they use value_or with an empty string.

The results have to stay the same, so I checked the path rules with values. Suppose the user confirms a folder whose path is C:\Windows. The present code reuses the display-name buffer for the path and assigns it, which gives C:\Windows. The new code gets the same text from the helper and moves it into path.

Now suppose boComputers is set and the user confirms a computer whose display name is SERVER1. The present code first sets path to \\SERVER1. SHGetPathFromIDListA then fails and the second half of the condition is false, so that value stays. In the new code the helper returns nothing and the boComputers branch builds \\SERVER1. For an item without a path and without boComputers, such as My Computer, the present code assigns the buffer, which SHGetPathFromIDListA leaves empty on failure. The new code clears path, so the result is again empty and the function still returns true.

The cancel path in Execute becomes shorter. BrowseForFolder fills path and list only when an item was confirmed, so a cancel leaves an empty string and a null list. Assigning both without a branch therefore empties Directory and drops the kept list, as the present else branch does. The Free call for a leftover list in that branch is already unreachable in practice, because a non-null list makes BrowseForFolder return true. I pass the list to ReplaceSelectedIDList before moving the path. Neither step allocates memory, so nothing can fail between taking over the list and storing it.

The order inside BrowseForFolder matters too. The chosen list stays in its holder while the path is worked out and imageIndex_ is set, and it is released into the list parameter as the last step. If building the path throws, the holder frees the list and Execute's local list pointer stays null. After such a failure directory_ and the kept list are not replaced, because the exception leaves Execute before those assignments. The present code does the same in that case.

SetSelection has a smaller version of the same problem. It obtains the desktop folder, converts directory_ to UTF-16, parses the result and only then calls Release. The conversion allocates a QString, so a failure there would leave the reference behind. A std::unique_ptr whose deleter calls Release covers this. The reference now lasts until SetSelection returns, which includes the message that sets the selection. That is harmless, because holding a reference a little longer changes nothing for the dialog.

The deleter for lists skips the call when the allocator is null, in line with the check that the rest of the component makes before it frees a list. The allocator itself is only borrowed by the holders. The component keeps its own reference to it, and the holders live inside a member function, so they are gone long before that reference is released. The handle reset holds a reference to dialogHandle_, so it is not copyable, since a copy could clear the handle too early.

A test should first pin down the unchanged results: a confirmed folder gives its path and returns true, a cancel gives an empty Directory and a null SelectedIDList, and DialogHandle is 0 after both. The exception case needs a way to make SHBrowseForFolderA throw, and whether the test setup offers one still has to be checked. With one, the test should expect that the exception leaves Execute, that DialogHandle is then 0, and that SetCaption followed by Caption returns the stored text.

@@ -24,6 +24,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,44 @@
         return GetWindowTextExtentA(control, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
     };
     return metrics;
+}
+
+// Frees an item identifier list that the shell allocated. The allocator is borrowed from the
+// component, which keeps its own reference to it.
+struct ItemListFree {
+    IMalloc* allocator;
+    void operator()(LPITEMIDLIST list) const
+    {
+        if (allocator)
+            allocator->Free(list);
+    }
+};
+using ItemListHolder = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, ItemListFree>;
+
+// Gives back the reference to a shell folder.
+struct ShellFolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+
+// Sets the dialog's handle to 0 at the end of the scope, whether the dialog returned or threw.
+class DialogHandleReset {
+public:
+    explicit DialogHandleReset(HWND& handle) : handle_(handle) {}
+    ~DialogHandleReset() { handle_ = 0; }
+    DialogHandleReset(const DialogHandleReset&) = delete;
+    DialogHandleReset& operator=(const DialogHandleReset&) = delete;
+
+private:
+    HWND& handle_;
+};
+
+// The file-system path of an item; nothing for an item that has none, such as a computer.
+std::optional<std::string> ItemFileSystemPath(LPCITEMIDLIST item)
+{
+    char buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, buffer))
+        return std::nullopt;
+    return std::string(buffer, ::strnlen(buffer, MAX_PATH));
 }
 
 }  // namespace
@@ -207,39 +249,31 @@
     }
     std::string path;
     LPITEMIDLIST list = nullptr;
-    bool chosen = BrowseForFolder(WindowOf(ownerWindow), path, list);
-    // The dialog has closed by this point. Clearing the handle makes later setters only store
-    // their values.
-    dialogHandle_ = 0;
-    if (chosen) {
-        directory_ = path;
-        ReplaceSelectedIDList(list);
-    } else {
-        // A cancel empties Directory and drops the kept list. The next Execute therefore
-        // preselects nothing unless Directory is set again.
-        directory_.clear();
-        if (list && malloc_)
-            malloc_->Free(list);
-        ReplaceSelectedIDList(nullptr);
-    }
+    // The dialog is gone when Execute ends, also when it ends by an exception. Clearing the handle
+    // makes later setters only store their values.
+    const DialogHandleReset reset(dialogHandle_);
+    const bool chosen = BrowseForFolder(WindowOf(ownerWindow), path, list);
+    // A cancel gives an empty path and no list, so it empties Directory and drops the kept list.
+    // The next Execute therefore preselects nothing unless Directory is set again.
+    ReplaceSelectedIDList(list);
+    directory_ = std::move(path);
     return chosen;
 }
 
 bool TDrBrowseDlg::BrowseForFolder(HWND owner, std::string& path, LPITEMIDLIST& list)
 {
-    // MAX_PATH bytes from the shell allocator. The buffer receives the chosen item's display name
-    // and is then reused for its file-system path.
-    char* buffer = malloc_ ? static_cast<char*>(malloc_->Alloc(MAX_PATH)) : nullptr;
-    if (!buffer)
+    // Without the allocator, the lists that the shell hands out could not be freed.
+    if (!malloc_)
         return false;
-    buffer[0] = '\0';
-    LPITEMIDLIST root = nullptr;
-    SHGetSpecialFolderLocation(owner, RootFolderId(root_), &root);  // an unknown root: the desktop
+    char displayName[MAX_PATH] = {};
+    LPITEMIDLIST rootList = nullptr;
+    SHGetSpecialFolderLocation(owner, RootFolderId(root_), &rootList);  // an unknown root: the desktop
+    const ItemListHolder root(rootList, ItemListFree{malloc_});
 
     BROWSEINFOA info;
     info.hwndOwner = owner;
-    info.pidlRoot = root;
-    info.pszDisplayName = buffer;
+    info.pidlRoot = root.get();
+    info.pszDisplayName = displayName;
     info.lpszTitle = title_.c_str();
     info.ulFlags = BrowseFlags(options_);
     // The status line is requested whenever there is a text to show, or when the selection's path
@@ -250,29 +284,23 @@
     // The instance travels in lParam so the static callback can reach it.
     info.lParam = reinterpret_cast<LPARAM>(this);
 
-    bool result = false;
-    // If the call throws, both shell allocations are released before the exception is passed on.
-    try {
-        list = SHBrowseForFolderA(&info);
-    } catch (...) {
-        malloc_->Free(root);
-        malloc_->Free(buffer);
-        throw;
-    }
-    if (list) {
+    ItemListHolder chosen(SHBrowseForFolderA(&info), ItemListFree{malloc_});
+    if (!chosen)
+        return false;
+    std::optional<std::string> itemPath = ItemFileSystemPath(chosen.get());
+    if (itemPath)
+        path = std::move(*itemPath);
+    else if (options_ & BrowseOption(DrBrowse::boComputers))
         // A computer has no file-system path: its display name stands for it.
-        if (options_ & BrowseOption(DrBrowse::boComputers))
-            path = std::string("\\\\") + buffer;
-        if (SHGetPathFromIDListA(list, buffer) || !(options_ & BrowseOption(DrBrowse::boComputers)))
-            path = buffer;
-        // The system image-list index of the chosen item's icon, as the dialog reported it in
-        // BROWSEINFOA.
-        imageIndex_ = info.iImage;
-        result = true;  // OK was pressed, whether or not the item has a path
-    }
-    malloc_->Free(root);
-    malloc_->Free(buffer);
-    return result;
+        path = std::string("\\\\") + displayName;
+    else
+        path.clear();
+    // The system image-list index of the chosen item's icon, as the dialog reported it in
+    // BROWSEINFOA.
+    imageIndex_ = info.iImage;
+    // Handed to the caller last, so a failure above still frees the list.
+    list = chosen.release();
+    return true;  // OK was pressed, whether or not the item has a path
 }
 
 int TDrBrowseDlg::BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data)
@@ -324,10 +352,8 @@
     // With no status line to update and no handler, the path lookup is skipped.
     if (!directoryShow_ && !OnSelChanged)
         return;
-    // The buffer starts zeroed, so an item for which nothing is written gives an empty path.
-    char buffer[MAX_PATH] = {};
-    SHGetPathFromIDListA(item, buffer);
-    std::string path(buffer, ::strnlen(buffer, MAX_PATH));
+    // An item without a file-system path is reported with an empty one.
+    const std::string path = ItemFileSystemPath(item).value_or(std::string());
     if (directoryShow_)
         SetStatusText(path);
     OnSelChanged(this, path, item);
@@ -338,19 +364,14 @@
     // No path but a kept list: the path is recovered from the list into directory_, and the
     // selection is made by list (wParam FALSE means lParam is an identifier list).
     if (directory_.empty() && selectedIDList_) {
-        char* buffer = malloc_ ? static_cast<char*>(malloc_->Alloc(MAX_PATH)) : nullptr;
-        if (buffer && SHGetPathFromIDListA(selectedIDList_, buffer))
-            directory_ = buffer;
-        else
-            directory_.clear();
-        if (buffer)
-            malloc_->Free(buffer);
+        directory_ = ItemFileSystemPath(selectedIDList_).value_or(std::string());
         SendMessageA(dialogHandle_, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(selectedIDList_));
         return;
     }
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)))
-        return;
+    IShellFolder* desktopFolder = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktopFolder)))
+        return;
+    const std::unique_ptr<IShellFolder, ShellFolderRelease> desktop(desktopFolder);
     // Converted from code page 932 to UTF-16 and cut to MAX_PATH code units before parsing.
     QString wide = Cp932ToUnicode(directory_).left(static_cast<qsizetype>(MAX_PATH));
     LPITEMIDLIST parsed = nullptr;
@@ -358,7 +379,6 @@
     ULONG attributes = 0;
     bool ok = SUCCEEDED(desktop->ParseDisplayName(dialogHandle_, nullptr, reinterpret_cast<LPCWSTR>(wide.utf16()),
                                                   &eaten, &parsed, &attributes));
-    desktop->Release();
     // A successful parse replaces the kept list, so SelectedIDList follows a Directory set while
     // the dialog is open.
     if (ok)
